The round result tests check the step from pung to added kong too narrowly. The promoted pung reads 15 15 B 15, so its claimed tile lies in the third slot, and a tile from another seat or the owner's own pung is not tried. The refusal loop covers a chow, an exposed kong and a win, but no concealed, robbed or server-sent added kong. Please cover the promotion for every pairing of the four seats, the refusal for those missing kinds, and a neighbouring row that must stay unchanged. A wrong seat marker or extra tile would misreport the round.

The row under test shows a meld as four slots. When a pung becomes an added kong, the fourth slot gets the new tile and the first three must stay as they are, including the face-down tile that points at the seat it was claimed from. The result board keeps a pung and its added kong as one row, so this promotion is an ordinary path for that class and deserves more than one sample.

The present check of a promotion reads 15 15 B 15, which means the claimed tile lies in the third slot. An implementation that redrew the row with a fixed marker in the third slot, or that lost the marker only when it stood elsewhere, would still satisfy that text. The other two marker positions and the pung with no marker need their own promotions.

The refusal half has a similar gap. Its loop runs over a chow with code 101, an exposed kong with 302 and a win with 401. The concealed kong, the robbed kong and an added kong that already arrives as one from the server are missing. The second call with tile 164 does cover an added kong made by promotion, but the server-sent one reaches that kind by another route.

The robbed kong is the most interesting of the three. With code 801, cards 311 to 314 and origin 1 seen from seat 0, it should show three tiles with the claimed one face down and an empty fourth slot, which looks just like a pung. If SetPengGang decided by the slots and not by the kind, it would put a tile there. A check on this meld catches that, while the exposed kong, whose four slots are full, cannot.

The loop also takes its reference kind from row->GetType() just before the call. That proves the kind does not change, but not that the row had the intended kind. If a code were mapped to a chow by mistake, the loop would then test a second chow without saying so. I therefore store the expected Kind beside each meld and compare it both before and after the call. The slot comparison stays as before and after, because layouts are the business of the table test.

For the seats I want all sixteen pairs of owner and origin. Writing sixteen expected rows by hand would be long and easy to get wrong, so the new test loops over both seats and asks ComputerVic which slot is claimed. A small fixture helper, FirstThree, turns that number into text: it puts B in slot vic - 1 counted from zero, and vic 0 leaves all three tiles face up.

Using ComputerVic for the expected value is sound only if its results are fixed independently, otherwise a wrong formula would agree with itself. The present table holds eleven of the sixteen pairs plus the case with origin 5. The pairs 1 from 3, 2 from 0, 2 from 3, 3 from 2 and 3 from 3 are absent. By the rule in the comment there, seat minus origin wrapped into 0 to 3, they give 2, 2, 3, 1 and 0.

I add those five and order the table with one owner per line, so a missing pair is easy to spot. The case with origin 5 stays last, because the comment above the table refers to it as the last case. All twelve present cases keep their values, and the loop that reads them needs no change.

Take seat 2 with a pung of 151, 152 and 153 claimed from seat 0. Under the present lines neither the vic table nor a promotion tries this pair. Under the new ones the table expects vic 2, the row must read 15 B 15 - as a pung, and after SetPengGang(154) it must read 15 B 15 15 with the kind PengGang. For seat 3 from seat 3, vic is 0, so the row goes from 15 15 15 - to 15 15 15 15.

The new loop checks the row before the promotion too. Without that, a failure afterwards would not tell whether SetData had placed the marker wrongly or SetPengGang had moved it. Each message carries the seat and the origin, since sixteen iterations with the same expressions would otherwise be hard to tell apart.

Looping over origins needs the meld JSON built from numbers. The table test already does this with a concatenation of to_string calls inside its loop, and a second copy would be a nuisance to keep in step. I move that text into the fixture as MeldJson, with the same members in the same order, so the table test parses exactly the same JSON as today. The refusal melds stay as literals, because the win there deliberately has no cards member and MeldJson always writes one.

A last test covers two rows at once. Rows are copies of one template under one container, so the slots of a copy must be its own. The first pung reads 15 15 B - and the second 21 B 21 -. Promoting the second with 214 must give 21 B 21 21 and leave the first as it was; promoting the first afterwards must give 15 15 B 15 without touching the second. Reading only the latest row could miss slots shared between copies.

I leave some behaviour alone because its contract is not clear enough to pin. Whether GetCards grows by the fourth tile after a promotion is one example, and a server-sent added kong with a claimed tile is another. The server-sent one in the refusal loop has origin 0 at seat 0, and the loop only requires that its slots do not change.

The expectations rest on what SetPengGang promises: a pung shows the given tile on its fourth slot, and other kinds stay as they are. I also compare the kind after the ignored call with 164, where at present only the slots are compared. The test needs no new include, since to_string and std::string come from the string header that the concatenation already relies on, and the program itself does not change. The opening comment gets a clause about the kept slot, so it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Meld rows of the round result: every server code to its kind and layout, the claimed
-// tile face down in the slot pointing at the seat it came from, and added kongs.
+// tile face down in the slot pointing at the seat it came from, and the added kong that a
+// pung becomes, which keeps that slot.
 #include "mahjong/hud/ui_fixed_mahjong.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
     if (row) row->SetData(ParseJsonObject(meld), seat);
     return row;
   }
+  // The JSON text of one meld; cards is itself the text of a JSON array.
+  static std::string MeldJson(int type, const std::string& cards, int card, int origin) {
+    return R"({"type": )" + std::to_string(type) + R"(, "cards": )" + cards + R"(, "card": )" +
+           std::to_string(card) + R"(, "originIndex": )" + std::to_string(origin) + "}";
+  }
+  // The expected first three slots of a pung of one face: the claimed tile is face down in slot
+  // vic - 1 counted from zero, and vic 0 leaves all three face up.
+  static std::string FirstThree(const std::string& face, int vic) {
+    std::string text;
+    for (int slot = 0; slot < 3; ++slot) {
+      text += (slot == 0 ? "" : " ") + (slot == vic - 1 ? std::string("B") : face);
+    }
+    return text;
+  }
   static std::string Slots(const UIFixedMahjong* row) {
     std::string text;
     for (const auto& slot : row->Mahjong) text += (text.empty() ? "" : " ") + Tile(slot.Get());
@@ -58,8 +73,13 @@
   // The expected values equal seat minus origin, wrapped into 0 to 3: seat 0 from 1 gives -1, so
   // 3. Zero means the player's own tile. The last case has an origin past the four seats, and 0 -
   // 5 = -5 still wraps to 3.
-  const Case cases[] = {{0, 0, 0}, {0, 1, 3}, {0, 2, 2}, {0, 3, 1}, {1, 2, 3}, {1, 0, 1}, {3, 0, 3},
-                        {3, 1, 2}, {2, 2, 0}, {2, 1, 1}, {1, 1, 0}, {0, 5, 3}};
+  // Before it stands every pair of the four seats, one owner per line: the added kong test below
+  // takes its claimed slots from this function.
+  const Case cases[] = {{0, 0, 0}, {0, 1, 3}, {0, 2, 2}, {0, 3, 1},
+                        {1, 0, 1}, {1, 1, 0}, {1, 2, 3}, {1, 3, 2},
+                        {2, 0, 2}, {2, 1, 1}, {2, 2, 0}, {2, 3, 3},
+                        {3, 0, 3}, {3, 1, 2}, {3, 2, 1}, {3, 3, 0},
+                        {0, 5, 3}};
   for (const Case& c : cases) {
     EXPECT_EQ(UIFixedMahjong::ComputerVic(c.seat, c.origin), c.vic) << c.seat << " from " << c.origin;
   }
@@ -106,10 +126,7 @@
       {"no cards", 201, "[]", 111, 0, 1, Kind::Peng, "- - - -"},
   };
   for (const Case& c : cases) {
-    const std::string meld = R"({"type": )" + std::to_string(c.type) + R"(, "cards": )" + c.cards +
-                             R"(, "card": )" + std::to_string(c.card) + R"(, "originIndex": )" +
-                             std::to_string(c.origin) + "}";
-    UIFixedMahjong* row = Row(meld, c.seat);
+    UIFixedMahjong* row = Row(MeldJson(c.type, c.cards, c.card, c.origin), c.seat);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->GetType(), c.kind) << c.what;
     EXPECT_EQ(Slots(row), c.slots) << c.what;
@@ -137,20 +154,69 @@
   EXPECT_EQ(Slots(pung), "15 15 B 15");
   // Tile 164 would read 16, so an unchanged row shows that the second call was ignored.
   pung->SetPengGang(164);  // already an added kong
+  EXPECT_EQ(pung->GetType(), Kind::PengGang);
   EXPECT_EQ(Slots(pung), "15 15 B 15");
 
-  // A chow, an exposed kong and a win: for each, both the kind and the slots must survive the
-  // call.
-  for (const char* meld : {R"({"type": 101, "cards": [111, 121, 131], "card": 111, "originIndex": 0})",
-                           R"({"type": 302, "cards": [211, 212, 213, 214], "card": 214, "originIndex": 0})",
-                           R"({"type": 401, "card": 214, "originIndex": 0})"}) {
-    UIFixedMahjong* row = Row(meld, 0);
-    const Kind kind = row->GetType();
+  // The kinds other than a pung: for each, both the kind and the slots must survive the call. The
+  // robbed kong shows three tiles and an empty fourth slot just as a pung does, so only its kind
+  // tells that no tile belongs there.
+  struct Case {
+    Kind kind;
+    const char* meld;
+  };
+  const Case cases[] = {
+      {Kind::Chi, R"({"type": 101, "cards": [111, 121, 131], "card": 111, "originIndex": 0})"},
+      {Kind::Gang, R"({"type": 302, "cards": [211, 212, 213, 214], "card": 214, "originIndex": 0})"},
+      {Kind::AnGang, R"({"type": 301, "cards": [411, 412, 413, 414], "card": 414, "originIndex": 0})"},
+      {Kind::PengGang, R"({"type": 303, "cards": [211, 212, 213, 214], "card": 214, "originIndex": 0})"},
+      {Kind::Hu, R"({"type": 401, "card": 214, "originIndex": 0})"},
+      {Kind::QiangGang, R"({"type": 801, "cards": [311, 312, 313, 314], "card": 314, "originIndex": 1})"},
+  };
+  for (const Case& c : cases) {
+    UIFixedMahjong* row = Row(c.meld, 0);
+    ASSERT_NE(row, nullptr) << c.meld;
+    EXPECT_EQ(row->GetType(), c.kind) << c.meld;
     const std::string before = Slots(row);
     row->SetPengGang(154);
-    EXPECT_EQ(row->GetType(), kind) << meld;
-    EXPECT_EQ(Slots(row), before) << meld;
-  }
+    EXPECT_EQ(row->GetType(), c.kind) << c.meld;
+    EXPECT_EQ(Slots(row), before) << c.meld;
+  }
+}
+
+TEST_F(UIFixedMahjongTest, AnAddedKongKeepsTheClaimedSlotForEveryPairOfSeats) {
+  for (int seat = 0; seat < 4; ++seat) {
+    for (int origin = 0; origin < 4; ++origin) {
+      const std::string pair = std::to_string(seat) + " from " + std::to_string(origin);
+      const std::string three = FirstThree("15", UIFixedMahjong::ComputerVic(seat, origin));
+      UIFixedMahjong* row = Row(MeldJson(201, "[151, 152, 153]", 153, origin), seat);
+      ASSERT_NE(row, nullptr) << pair;
+      // The pung is checked first, so a failure tells which of the two calls misplaced the tile.
+      EXPECT_EQ(row->GetType(), Kind::Peng) << pair;
+      EXPECT_EQ(Slots(row), three + " -") << pair;
+      row->SetPengGang(154);
+      EXPECT_EQ(row->GetType(), Kind::PengGang) << pair;
+      EXPECT_EQ(Slots(row), three + " 15") << pair;
+    }
+  }
+}
+
+TEST_F(UIFixedMahjongTest, AnAddedKongChangesItsOwnRowAlone) {
+  // Both rows are copies of one template under one container, and each must own its slots.
+  UIFixedMahjong* first = Row(MeldJson(201, "[151, 152, 153]", 153, 1), 0);
+  UIFixedMahjong* second = Row(MeldJson(201, "[211, 212, 213]", 213, 2), 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  second->SetPengGang(214);
+  EXPECT_EQ(first->GetType(), Kind::Peng);
+  EXPECT_EQ(Slots(first), "15 15 B -");
+  EXPECT_EQ(Slots(second), "21 B 21 21");
+
+  // The pung left alone can still become an added kong of its own.
+  first->SetPengGang(154);
+  EXPECT_EQ(first->GetType(), Kind::PengGang);
+  EXPECT_EQ(Slots(first), "15 15 B 15");
+  EXPECT_EQ(Slots(second), "21 B 21 21");
 }
 
 }  // namespace
